The Structure view tests check headers that run into the end of the file only at a few chosen sizes, and only for the PE32 fixture. The PE32+ optional header, whose fields have other widths, is never tested cut short. Nor does any test outside the golden files check that each field is shown at its proper offset, and golden files can be regenerated over a mistake. Please cover the DOS, file and both optional headers: every field at its offset, and the whole fields that remain at each length from the first whole field upwards.

The header renderers print one line per field and are meant to stop at the last field that fits entirely in the readable bytes. That matters because the files are untrusted, and a header may run into the end of the file at any byte. The present truncation table samples this behaviour: it resizes a copy of Fixture32 and compares the line count and the last line for each row.

The weak spot is what the samples leave out. Every row starts from Fixture32, so the PE32+ optional header is never cut short. That form drops BaseOfData and widens ImageBase and the four stack and heap sizes to eight bytes, so a field table that is right for PE32 says nothing about it. A wrong width there would also matter near the end of the file, where no current row looks at that form.

The second gap is the offsets. KnownLines pins some lines exactly, and the golden files hold the full text. A golden file is rewritten when TARVEX_UPDATE_GOLDEN is set, though, so a misplaced field can be accepted in a large reviewed change. I want an independent statement of the layout in the test itself, which regeneration cannot alter.

I therefore write the field widths as runs, for example thirty fields of two bytes and one of four for the DOS header. From these runs FieldEnds computes where each field ends. The sum has to equal the size of the on-disk structure, so a slip in my own table fails at once and does not turn into a misleading complaint about a renderer.

Extending the row table with more sizes would be the obvious alternative. It would need hundreds of rows to reach every length, and each row would carry an expected line typed by hand. Computing the expected count from the widths covers all lengths with one rule. I still keep the existing table, because its literal lines are easy to read, and I add one row that ends on a directory with a non-zero address.

I call the renderers directly through the declarations in HeaderDumps.h and do not write a truncated file for every length. This avoids several hundred temporary files. It also avoids a subtler problem: a PE32+ file cut inside its headers may probably no longer be recognised as PE32+ when it is loaded, and then the test would exercise the PE32 form without saying so. Setting is64 in StructureData makes the chosen form explicit.

Direct calls bring their own risk, namely that the test feeds a renderer something the view never would. RenderersMatchTheView closes that gap. It opens each header through Structure on the complete file and requires the same lines as the direct call on exactly the header's bytes. The view has the rest of the file readable behind the header, so the comparison also shows that following bytes do not leak into the listing.

The bytes for each length are copied into a vector of exactly that size. A plain view into the full fixture would hide an overrun, since the next byte would still be valid memory holding the correct value. With the copy, a read past the length leaves the vector's elements, and a memory checker can notice it.

The data directories need some care. Each entry has a heading line without an offset, followed by VirtualAddress and Size. When the bytes end exactly between two entries, the present checks do not settle whether the next heading appears. I do not want to fix an answer by accident, so FieldLines counts only lines that start with an offset. The separate prefix check still requires every line, headings included, to match the full listing.

Take the PE32+ optional header at 31 and 32 bytes. ImageBase starts at offset 24 and ends at 32, so 31 bytes hold eight whole fields and 32 bytes hold nine. The present truncation rows ask about neither length for this form. The new loop expects eight field lines and then nine, and a renderer that treated ImageBase as four bytes would already show it at 28 and fail there.

The DOS header gives a case that can be checked by hand against the first rule. With 41 readable bytes, twenty fields of two bytes end at 40 and the next one is cut, so twenty field lines are expected. With all 64 bytes the count is thirty-one. The loop starts at the end of the first field, because the shorter lengths hold no whole field to show, and what a view does with a fragment of a signature is a separate question.

Offsets are checked in styles 0 and 1, whose forms such as (+3C) and (+0x00) are already fixed by other tests. The expected prefix comes from Hex2, so the same loop serves both. The Pascal and suffix styles stay with the golden files, as I would first have to check how they dress the offset column. The separate debug header also stays out for now, because it still has to be checked which of its reserved words get a line.

A header can also run out of bytes in a file that is not truncated, when e_lfanew points close to the end. The existing e_lfanew test covers values outside the file and negative ones, but not this. A new test sets e_lfanew so that a given number of bytes remains. Four bytes leave only the signature line, 23 bytes leave seven lines, and 24 bytes leave all eight with nothing for the optional header. With 90 bytes left, the optional header has 66 and shows 21 lines.

The extra KnownLines rows pin values that the layout check cannot see, since that check looks only at offsets. They include the last DOS_res word with its ABCD, the undivided PE32 ImageBase beside the split PE32+ one, and the Size of the last directory at +EC. Everything added only observes the program, and the existing rows and expectations stay as they are.

@@ -1,12 +1,14 @@
-// The Structure view: header renderers in every hex style, the dispatch and its
-// failure texts, Find and Find Again, Copy.
+// The Structure view: header renderers in every hex style, the layout of their fields
+// and headers cut short, the dispatch and its failure texts, Find and Find Again, Copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DumpFixtures.h"
 #include "common/NumberFormats.h"
 #include "dumps/DirectoryDumps.h"
+#include "dumps/HeaderDumps.h"
 #include "dumps/Structure.h"
 
 namespace tarvex::test {
@@ -54,6 +56,79 @@
   return text;
 }
 
+// Neighbouring fields of one width.
+struct FieldRun {
+  size_t count, width;
+};
+
+// One header as it lies in its fixture. The widths are written out here from the published
+// format, independently of the renderers, so that a skipped or misplaced field shows up.
+struct HeaderLayout {
+  const char* what;
+  dumps::StructureRenderer render;
+  uint8_t structure;
+  bool pe64;     // lies in Fixture64, else in Fixture32
+  size_t start;  // offset of the header in the fixture
+  size_t size;
+  std::vector<FieldRun> runs;
+};
+
+std::vector<HeaderLayout> HeaderLayouts() {
+  return {
+      {"DOS header", dumps::DumpDosHeader, image::StructDosHeader, false, 0, sizeof(pe::DosHeader), {{30, 2}, {1, 4}}},
+      // The signature comes first, then the file header proper.
+      {"file header", dumps::DumpNtHeaders, image::StructFileHeader, false, 0x80, 4 + sizeof(pe::FileHeader),
+       {{1, 4}, {2, 2}, {3, 4}, {2, 2}}},
+      // The last run of both optional headers is the 16 directories, two fields each.
+      {"PE32 optional header", dumps::DumpOptionalHeader, image::StructOptionalHeader, false, 0x98,
+       sizeof(pe::OptionalHeader32),
+       {{1, 2}, {2, 1}, {9, 4}, {6, 2}, {4, 4}, {2, 2}, {6, 4}, {32, 4}}},
+      {"PE32+ optional header", dumps::DumpOptionalHeader, image::StructOptionalHeader, true, 0x98,
+       sizeof(pe::OptionalHeader64),
+       {{1, 2}, {2, 1}, {5, 4}, {1, 8}, {2, 4}, {6, 2}, {4, 4}, {2, 2}, {4, 8}, {2, 4}, {32, 4}}},
+  };
+}
+
+std::vector<uint8_t> FixtureOf(const HeaderLayout& h) { return h.pe64 ? Fixture64() : Fixture32(); }
+
+// Where each field ends, counted from the first byte of the header.
+std::vector<size_t> FieldEnds(const HeaderLayout& h) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (const FieldRun& run : h.runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      at += run.width;
+      ends.push_back(at);
+    }
+  }
+  return ends;
+}
+
+// The renderer's lines when only `length` bytes are readable from the start of the header.
+// They are copied to a buffer of just that size, so a read past them leaves the buffer.
+std::vector<std::string> RenderLength(const HeaderLayout& h, const std::vector<uint8_t>& file, size_t length,
+                                      const common::NumberFormats& f) {
+  const uint8_t* first = file.data() + h.start;
+  const std::vector<uint8_t> bytes(first, first + length);
+  dumps::StructureData data;
+  data.bytes = platform::ByteView(bytes.data(), bytes.size());
+  data.size = h.size;
+  data.location = h.start;
+  data.is64 = h.pe64;
+  std::vector<std::string> lines;
+  h.render(data, f, lines);
+  return lines;
+}
+
+// The lines that show a field, which start with its offset. The lines that only name a data
+// directory are left out.
+std::vector<std::string> FieldLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> fields;
+  for (const std::string& line : lines)
+    if (line.starts_with("(+")) fields.push_back(line);
+  return fields;
+}
+
 TEST(StructureHeaders, Pe32GoldenInEveryStyle) {
   OpenedFile file("fixture32.dll", Fixture32());
   ASSERT_EQ(file.kind, image::LoadKind::PeImage);
@@ -93,6 +168,7 @@
   const LineRow rows[] = {
       {"e_lfanew example", false, 19, 30, 0, 30, "(+3C) DOS_lfanew:    00000080"},
       {"first DOS line", false, 19, 30, 0, 0, "(+00) DOS_magic:     5A4D"},
+      {"last word of DOS_res", false, 19, 30, 0, 17, "(+22) DOS_res(3):    ABCD"},
       {"signature constant", false, 1, 1, 0, 0, "(+00) IMAGE_NT_SIGNATURE:   00004550"},
       {"machine", true, 1, 1, 0, 1, "(+04) Machine:              8664"},
       {"PE32 BaseOfData", false, 2, 2, 0, 8, "(+18) BaseOfData:                  00002000"},
@@ -100,11 +176,15 @@
       {"PE32+ no BaseOfData, ImageBase split", true, 2, 2, 0, 8, "(+18) ImageBase:                   00000001'40000000"},
       {"PE32+ subsystem eight digits", true, 2, 2, 0, 21, "(+44) Subsystem:                   00000003"},
       {"PE32+ stack reserve", true, 2, 2, 0, 23, "(+48) SizeOfStackReserve:          00000002'00000000"},
+      {"PE32+ stack commit", true, 2, 2, 0, 24, "(+50) SizeOfStackCommit:           00000000'00002000"},
+      {"PE32 ImageBase in one piece", false, 2, 2, 0, 9, "(+1C) ImageBase:                   00400000"},
       {"first directory name", false, 2, 2, 0, 30, "        DataDirectory[0] - IMAGE_DIRECTORY_ENTRY_EXPORT"},
       {"directory address", false, 2, 2, 0, 31 + 3 * 6, "(+90)   VirtualAddress: 00002000"},
       {"directory size", true, 2, 2, 0, 29 + 3 * 1 + 2, "(+7C)   Size:           00000028"},
       {"16th entry without a name", true, 2, 2, 0, 29 + 3 * 15, "        DataDirectory[15]"},
       {"entry beyond the count", true, 2, 2, 0, 29 + 3 * 12 + 1, "(+D0)   VirtualAddress: 00002100"},
+      {"size beyond the count", true, 2, 2, 0, 29 + 3 * 12 + 2, "(+D4)   Size:           00000010"},
+      {"last PE32+ line", true, 2, 2, 0, 29 + 3 * 15 + 2, "(+EC)   Size:           00000000"},
       {"short name padded", false, 5, 31, 0, 0, "(+00) Name:                  \".text   \""},
       {"eight-byte name", false, 5, 31, 2, 0, "(+00) Name:                  \".textbss\""},
       {"section characteristics", false, 5, 31, 2, 9, "(+24) Characteristics:       C0500080"},
@@ -175,6 +255,8 @@
       {"only the signature", 0x80 + 4, 1, 1, "(+00) IMAGE_NT_SIGNATURE:   00004550"},
       {"optional header cut in CheckSum", 0x98 + 66, 2, 21, "(+3C) SizeOfHeaders:               00000200"},
       {"optional header cut in directory 2", 0x98 + 96 + 20, 2, 30 + 8, "(+70)   VirtualAddress: 00000000"},
+      // Entries 0 to 5 in full, then the name and the address of entry 6.
+      {"optional header cut in directory 6", 0x98 + 96 + 52, 2, 30 + 20, "(+90)   VirtualAddress: 00002000"},
       {"optional header cut after directory 15", 0x98 + 224, 2, 30 + 48, "(+DC)   Size:           00000000"},
   };
   for (const TruncRow& r : rows) {
@@ -188,6 +270,54 @@
     ASSERT_TRUE(view.Open(node.get())) << r.what << ": " << view.Failure();
     ASSERT_EQ(view.Lines().size(), r.lines) << r.what;
     EXPECT_EQ(view.Lines().back(), r.last) << r.what;
+  }
+}
+
+TEST(StructureHeaders, EveryFieldIsShownAtItsOffset) {
+  for (const HeaderLayout& h : HeaderLayouts()) {
+    const std::vector<uint8_t> bytes = FixtureOf(h);
+    const std::vector<size_t> ends = FieldEnds(h);
+    // Guards the widths above: together they must fill the structure.
+    ASSERT_EQ(ends.back(), h.size) << h.what;
+    for (int style = 0; style < 2; ++style) {
+      const common::NumberFormats f = Style(style);
+      const std::vector<std::string> fields = FieldLines(RenderLength(h, bytes, h.size, f));
+      ASSERT_EQ(fields.size(), ends.size()) << h.what << ", style " << style;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        // A field starts where the one before it ends.
+        const std::string offset = "(+" + f.Hex2(i == 0 ? 0 : ends[i - 1]) + ") ";
+        EXPECT_TRUE(fields[i].starts_with(offset)) << h.what << ": expected " << offset << "in " << fields[i];
+      }
+    }
+  }
+}
+
+// The view reads the header inside the whole file, the direct call only the header's own bytes.
+TEST(StructureHeaders, RenderersMatchTheView) {
+  for (const HeaderLayout& h : HeaderLayouts()) {
+    const std::vector<uint8_t> bytes = FixtureOf(h);
+    OpenedFile file("layout.exe", bytes);
+    TestNode node("node", 19, h.structure);
+    Structure view(file.source, Style(1));
+    ASSERT_TRUE(view.Open(node.get())) << h.what << ": " << view.Failure();
+    EXPECT_EQ(view.Lines(), RenderLength(h, bytes, h.size, Style(1))) << h.what;
+  }
+}
+
+TEST(StructureHeaders, EveryLengthShowsItsWholeFields) {
+  const common::NumberFormats none = Style(0);
+  for (const HeaderLayout& h : HeaderLayouts()) {
+    const std::vector<uint8_t> bytes = FixtureOf(h);
+    const std::vector<size_t> ends = FieldEnds(h);
+    const std::vector<std::string> whole = RenderLength(h, bytes, h.size, none);
+    for (size_t length = ends.front(); length <= h.size; ++length) {
+      const std::vector<std::string> lines = RenderLength(h, bytes, length, none);
+      const auto fitting = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+      ASSERT_EQ(FieldLines(lines).size(), static_cast<size_t>(fitting)) << h.what << " of " << length << " bytes";
+      // What is shown reads as in the whole header, directory names included.
+      ASSERT_LE(lines.size(), whole.size()) << h.what << " of " << length << " bytes";
+      ASSERT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << h.what << " of " << length << " bytes";
+    }
   }
 }
 
@@ -211,6 +341,25 @@
     ASSERT_TRUE(optionalView.Open(optional.get())) << r.lfanew;
     EXPECT_EQ(ntView.Lines().size(), r.ntLines) << r.lfanew;
     EXPECT_EQ(optionalView.Lines().size(), r.optionalLines) << r.lfanew;
+  }
+}
+
+TEST(StructureHeaders, LfanewNearTheEndShowsWhatFits) {
+  // Rows: the bytes from e_lfanew to the end of the file, and the lines of the NT headers and of
+  // the optional header, which starts 24 bytes after e_lfanew.
+  const struct {
+    size_t left, ntLines, optionalLines;
+  } rows[] = {{4, 1, 0}, {10, 3, 0}, {23, 7, 0}, {24, 8, 0}, {24 + 66, 8, 21}, {24 + 96 + 20, 8, 38}, {24 + 224, 8, 78}};
+  for (const auto& r : rows) {
+    std::vector<uint8_t> bytes = Fixture32();
+    Put<int32_t>(bytes, offsetof(pe::DosHeader, e_lfanew), static_cast<int32_t>(bytes.size() - r.left));
+    OpenedFile file("endlfanew.exe", bytes);
+    TestNode nt("File Header", 1, 1), optional("Optional Header", 2, 2);
+    Structure ntView(file.source, Style(1)), optionalView(file.source, Style(1));
+    ASSERT_TRUE(ntView.Open(nt.get())) << r.left << ": " << ntView.Failure();
+    ASSERT_TRUE(optionalView.Open(optional.get())) << r.left << ": " << optionalView.Failure();
+    EXPECT_EQ(ntView.Lines().size(), r.ntLines) << r.left;
+    EXPECT_EQ(optionalView.Lines().size(), r.optionalLines) << r.left;
   }
 }
 
